The interface must receive UTC times whatever the machine's local zone. The tests check that for the library's encoding of downloads and torrent files, which they repeat under several zones. The writers that append JSON text directly, for downloads, wishlist rows and store rows, are compared with the library's dump only in the zone the test process inherits. A local-time slip in one of them could therefore pass on a UTC machine. Their successful output should be checked under the same zones, and the fixed forms of a fresh and a completed download should also hold for the download record's direct writer.

The zones live in `kZones`: `std::nullopt`, which leaves the environment alone, then `<-03>3` and `<+09>-9`. The comment above the array says the output must not change between them. Three tests honour that with a loop which sets `TZ` through `ScopedEnv` and then encodes a value: the two download tests that compare with `want`, and the torrent files test. In each of them the encoding goes through `RoundTrip`, which means `DumpJson(Json(value))` parsed back.

The direct writers are a separate path to the same bytes. `AppendDownloadJson` has one overload for a record and one for the columns of a running statement, and `AppendWishlistRowJson` and `AppendStoreRowJson` do the same work for their lists. Their tests compare the text with the library's dump, but they do so once, with whatever `TZ` the process has. Nothing in those comparisons moves the zone.

That matters because the direct writers probably do not share all their time code with the document. The time header declares `AppendDbTimeAsRfc3339`, which takes a shortcut for a stored time already in the usual shape, next to `FormatRfc3339` and `AppendRfc3339`. The column writers probably use the shortcut, although I would have to check that in their source. A zone check on the document alone therefore says little about the direct text.

Take a download created at `2025-03-01 12:34:56` UTC. The right text is `2025-03-01T12:34:56Z`. Suppose a direct writer went through local time by mistake. Under `<-03>3` it would write `2025-03-01T09:34:56Z`, and under `<+09>-9` it would write `2025-03-01T21:34:56Z`. With the present comparison on a machine set to UTC, the faulty writer still gives `12:34:56`, the strings match and the test passes. Once the comparison is repeated under the zones, the second and third runs produce the two wrong texts and both fail.

The zone loop is already written out three times, and four more comparisons now need it. I do not want seven copies of the same `SCOPED_TRACE`, `std::optional<ScopedEnv>` and `emplace` lines, so I put them in one small template, `UnderEachZone`, directly below `kZones`. It takes a callable and runs it once per zone. The three existing loops move onto it, so that the rule for applying a zone stands in one place. The torrent files test gains no new check, because it involves no direct writer here, but leaving its loop as the only hand-written one would be odd.

Making the zone a gtest parameter is the other obvious route. It would turn these tests into `TEST_P`, change their names and rebuild the database for each zone, although the stored rows do not depend on the zone at all. Setting `TZ` for the whole test binary would be simpler still, but it would cover only one zone per run and would depend on how the tests are launched. A callable inside the test keeps the fixtures as they are.

The side on which the expected text is computed deserves care. If I simply wrapped the existing comparison, `DumpJson(Json(...))` would run under the same zone as the direct writer. A mistake common to both would then shift both sides alike and stay hidden. So in the four direct comparisons the expected text is made once, before the zones are applied, and only the direct writer runs inside the callable. The result must then equal one fixed string under `<-03>3`, under `<+09>-9` and in the inherited zone.

For the columns of a download this falls out naturally. The variable `today` already holds the record's form and is already asserted equal to the library's dump, so only the `FromColumns` call and its two checks go inside. The statement runs again for each zone, which is what I want, because the column writer converts the stored time while the statement stands on the row.

For the wishlist and the store, the dumps are collected into a vector called `want` from the records that have just been listed. Inside the zones, `RowTexts` runs the list again and each text is compared with the entry at the same index. The size assertion comes first, so indexing `want` is safe. The `row` number stays in the failure message, and the trace adds the zone beside it.

That still leaves the case where the library's dump and the direct writer are both wrong in the inherited zone. The fresh and completed downloads have expected forms written out by hand, so those two tests are the right place to tie the direct text to something independent of any encoder. There I append the record with `AppendDownloadJson` and compare it with `DumpJson(want)`. The bytes should be equal because `Json` is `nlohmann::json`, which keeps object keys sorted, and the header promises the direct form is byte for byte what `DumpJson(Json(d))` gives.

In those two tests I keep the `RoundTrip` check as it is and set the new one after it. The two say different things: the first covers the document after a parse, the second covers the exact text a direct writer produces. I limit the hand-written forms to the record overload, since the column overload is held to `today` for a wider range of rows.

Moving the loop body into a lambda changes how a fatal assertion behaves. `ASSERT_TRUE` expands to a `return`, which used to leave the test and now leaves only the callable, so the remaining zones still run. That is harmless here. Each callable reads its own data from the start, nothing after it depends on its success, and a fault that shows in one zone but not in another becomes easier to see. The callables must return `void` for the assertion macros to compile, and they do.

The lifetime of the environment change is the same as before. The `std::optional<ScopedEnv>` is local to one pass of the loop, so its destructor restores `TZ` before the next zone is applied, also when the callable returns early. The first zone is `std::nullopt`, so the inherited setting is still exercised and every comparison made today is still made. In the torrent files test the inner `files` still hides the outer vector inside the lambda, as it does inside the loop, so the check reads the stored rows and not the input.

What the tests should pin down is that a direct writer gives the same bytes under each entry of `kZones`, and that for a fresh and a completed download those bytes are the written-out form. All of this follows from what the headers state about UTC and about equality with the library's dump, so I expect the program to satisfy it as it stands. No production code needs to change, and the extra cost is two more short passes over small tables in each of the four direct comparisons.

@@ -22,6 +22,18 @@
 
 // The zones each document is encoded under; the output must not change.
 const std::optional<std::string> kZones[] = {std::nullopt, "<-03>3", "<+09>-9"};
+
+// Runs `check` once under each of those zones, naming the zone in its failures. A fatal failure
+// ends the check for its zone only.
+template <class Check>
+void UnderEachZone(Check check) {
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.value_or("inherited"));
+    std::optional<moxel::testing::ScopedEnv> tz;
+    if (zone) tz.emplace("TZ", *zone);
+    check();
+  }
+}
 
 // Encodes as the interface does and parses the text back.
 template <class T>
@@ -66,14 +78,14 @@
   want["ID"] = created->ID;
   ASSERT_EQ(want.size(), 21u);
 
-  for (const auto& zone : kZones) {
-    SCOPED_TRACE(zone.value_or("inherited"));
-    std::optional<moxel::testing::ScopedEnv> tz;
-    if (zone) tz.emplace("TZ", *zone);
+  UnderEachZone([&] {
     auto d = db_->GetDownload(created->ID);
     ASSERT_TRUE(d) << d.error().Text();
     EXPECT_EQ(RoundTrip(*d), want);
-  }
+    std::string direct;
+    AppendDownloadJson(direct, *d);
+    EXPECT_EQ(direct, DumpJson(want));
+  });
 }
 
 TEST_F(JsonFormsTest, CompletedDownload) {
@@ -117,14 +129,14 @@
   want["ID"] = id;
   ASSERT_EQ(want.size(), 21u);
 
-  for (const auto& zone : kZones) {
-    SCOPED_TRACE(zone.value_or("inherited"));
-    std::optional<moxel::testing::ScopedEnv> tz;
-    if (zone) tz.emplace("TZ", *zone);
+  UnderEachZone([&] {
     auto d = db_->GetDownload(id);
     ASSERT_TRUE(d) << d.error().Text();
     EXPECT_EQ(RoundTrip(*d), want);
-  }
+    std::string direct;
+    AppendDownloadJson(direct, *d);
+    EXPECT_EQ(direct, DumpJson(want));
+  });
 }
 
 TEST_F(JsonFormsTest, InvalidUtf8NameIsReplacedInsteadOfThrowing) {
@@ -162,14 +174,11 @@
   ])");
   for (Json& f : want) f["DownloadID"] = created->ID;
 
-  for (const auto& zone : kZones) {
-    SCOPED_TRACE(zone.value_or("inherited"));
-    std::optional<moxel::testing::ScopedEnv> tz;
-    if (zone) tz.emplace("TZ", *zone);
+  UnderEachZone([&] {
     auto files = db_->GetTorrentFiles(created->ID);
     ASSERT_TRUE(files) << files.error().Text();
     EXPECT_EQ(RoundTrip(*files), want);
-  }
+  });
 }
 
 // Texts the direct writers must write as the library does: both states of a nullable field, and
@@ -215,9 +224,13 @@
     d.Internal = i % 2 == 1;
     d.CreatedAt = *time;
     if (i % 3 != 0) d.CompletedAt = *time;
-    std::string got;
-    AppendDownloadJson(got, d);
-    EXPECT_EQ(got, DumpJson(Json(d))) << "row " << i;
+    // Dumped once, outside the zones: a slip into local time cannot move both sides alike.
+    const std::string want = DumpJson(Json(d));
+    UnderEachZone([&] {
+      std::string got;
+      AppendDownloadJson(got, d);
+      EXPECT_EQ(got, want) << "row " << i;
+    });
   }
 }
 
@@ -301,9 +314,11 @@
     std::string today;
     AppendDownloadJson(today, *record);
     ASSERT_EQ(today, DumpJson(Json(*record)));
-    auto got = FromColumns(*id);
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(*got, today);
+    UnderEachZone([&] {
+      auto got = FromColumns(*id);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, today);
+    });
   }
 }
 
@@ -365,13 +380,18 @@
   auto records = db_->ListWishlistItems("", 100, 0);
   ASSERT_TRUE(records) << records.error().Text();
   ASSERT_EQ(records->size(), std::size(kTexts));
-  const auto texts =
-      RowTexts([&](const auto& each) { return db_->EachWishlistItem("", 100, 0, each); },
-               AppendWishlistRowJson);
-  ASSERT_EQ(texts.size(), records->size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(texts[i], DumpJson(Json((*records)[i]))) << "row " << i;
-  }
+  // Dumped once, outside the zones the rows are written under.
+  std::vector<std::string> want;
+  for (const WishlistItem& item : *records) want.push_back(DumpJson(Json(item)));
+  UnderEachZone([&] {
+    const auto texts =
+        RowTexts([&](const auto& each) { return db_->EachWishlistItem("", 100, 0, each); },
+                 AppendWishlistRowJson);
+    ASSERT_EQ(texts.size(), want.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i], want[i]) << "row " << i;
+    }
+  });
 }
 
 TEST_F(JsonFormsTest, StoreRowEqualsTheDumpOfItsRecord) {
@@ -414,12 +434,18 @@
   auto records = db_->ListStoreItems(all);
   ASSERT_TRUE(records) << records.error().Text();
   ASSERT_EQ(records->size(), rows);
-  const auto texts =
-      RowTexts([&](const auto& each) { return db_->EachStoreItem(all, each); }, AppendStoreRowJson);
-  ASSERT_EQ(texts.size(), records->size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(texts[i], DumpJson(Json((*records)[i]))) << "row " << i;
-  }
+  // Dumped once, outside the zones the rows are written under.
+  std::vector<std::string> want;
+  for (const StoreItem& item : *records) want.push_back(DumpJson(Json(item)));
+  UnderEachZone([&] {
+    const auto texts =
+        RowTexts([&](const auto& each) { return db_->EachStoreItem(all, each); },
+                 AppendStoreRowJson);
+    ASSERT_EQ(texts.size(), want.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i], want[i]) << "row " << i;
+    }
+  });
 }
 
 // A row whose stored time cannot be read fails the direct writer with the error the list of
